When a Search-phrase run is cancelled or fails during the phrase merge, it leaves partial results behind. Phrases are underlined that temp.dat does not hold as entries, the last one stays selected in an editable article, and the word total is new while the counters still show the last finished run. A later temp.dat failure also finds the replacement record already emptied.

Underlining should match temp.dat, an unfinished run should leave the caret at the article's start, and the total, counters and record should change only once the word list is complete. The merge step should also preserve the editor's selection and event mask.

The run hands its results over in pieces while it can still be cancelled. `SetWordTotal` is called as soon as the statistics are computed, phrases are underlined from inside the scan, and replacedtemp.dat is emptied before temp.dat has been read back and cleaned. The statistics box and the two labels wait until the end. Any exit through `Finish(mask, false)` between those points leaves the window describing two different runs at once.

The underlining is the most visible case. The `merged` hook in `MergePhrasesInEditor` calls `SetSel` and `SetSelectionCharFormat` the moment the scan joins a phrase. The merged list, however, reaches temp.dat only when `EndPhraseScan` gets a finished scan. By the contract of `PhraseScanResult`, a stopped scan must not be written. So after a cancel the editor shows phrases that the file still lists as separate words.

Take an article that begins with "In order to", where the library holds "In order" as an entry. The scan joins positions 0 to 8 and then polls `shouldStop` before its next line. If the user cancels there, the present code has already underlined 0 to 8, while temp.dat still has one line for "In" and another for "order". With the new order, the range is only remembered, the scan reports `Stopped`, and nothing is underlined.

The same failure happens without a cancel. If temp.dat cannot be written after a finished scan, `EndPhraseScan` returns false and the old contents stay, yet every merged phrase is already underlined. A `DbError` thrown by `testPhrase` halfway through has the same effect for the phrases found up to then. Collecting the ranges and applying them only after a successful `EndPhraseScan` covers all three exits with one rule.

I considered leaving the hook alone and removing the underline again when the scan fails. That needs the previous format of every range, including any underline a phrase already had, and it needs handling on the exception path too. Deferring is simpler, because nothing has to be undone. It costs one small vector of `CHARRANGE` values, and the editor calls made per phrase are the same as today.

Deferring is safe because formatting changes no characters, so positions recorded during the scan still hold afterwards. The scan takes its gaps from the `article` string, which is copied from the editor once before it starts, so it never depends on the editor's formats. The ranges are kept in scan order and formatted in that order, which gives a finished run the same appearance as before.

The underlining moves into a helper, `UnderlinePhrases`, which is then the only part of the merge that moves the selection. That makes it the right place to hold back `ENM_SELCHANGE`. Today `MergePhrasesInEditor` clears that bit and never gives it back, which matters because the method is public and can be called on its own. The helper saves the mask and the selection and restores both, the selection first so that restoring it raises no notification.

Within a full run the restored mask should make no difference, since `Work` probably clears `ENM_SELCHANGE` before the merge, and `Finish` sets the final mask from `savedMask`. The helper returns at once when there are no phrases, so an article without any costs no extra calls to the UI thread.

The word total has the same problem on a smaller scale. Suppose the "Replaced:" label reads "Replaced:12/120=10.00%" from the last run and the user cancels the merge of an 80-word article. At present the window is told 80 while the label goes on saying 120. With `SetWordTotal` moved next to the label updates, the cancelled run changes neither, and the figures still describe one article.

I gather the count hand-over in `PublishCounts`, because these values belong together and the grouping makes it hard to separate them again. For the statistics text "5 be(2);go(1);home(2);" it still derives the total "5", passes 5 to the window and writes "Replaced:0/5=0.0%". The "Word Amount:" label's prefix is now read at the end instead of before the merge, which gives the same text as long as nothing else rewrites the label in between.

The replacement record goes with the "Replaced:" counter, so it should not be emptied while the steps that follow can still fail. At present a failed read or write of temp.dat after the merge leaves an empty replacedtemp.dat beside a label that may still say 12 replaced. I move the emptying behind the cleaned temp.dat. If emptying fails, the run still ends as unfinished, but temp.dat then already holds the cleaned list, and I accept that.

`Finish` needs one correction as well. It puts the article's caret at 0 only for a completed run, although it makes the editor writable in both cases. After a cancel in the merge, the last joined phrase is still selected, so the next key the user types replaces it. The merge no longer causes that, but the word-list step probably selects words to look at their colour, so I reset the caret for both outcomes. This happens before the event mask is set, as it does today for a completed run.

I leave some things as they are. A cancelled run keeps the article text it has set in the editor, because the positions in temp.dat probably refer to that text, and putting the old text back would make them wrong. A cancel that arrives after the merge has succeeded leaves the underlines in place, which is right because temp.dat holds those phrases by then. The progress steps keep their numbers.

Tests should stop the scan after its first joined phrase and check that the article has no underline, that temp.dat is untouched, and that no word total was reported. An unwritable temp.dat should give the same absence of underlining. A direct call of `MergePhrasesInEditor` should return with the mask and selection it started with, and a cancelled run should leave an empty selection at 0. A completed run should still show every phrase underlined, the counts filled in and replacedtemp.dat empty.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,44 @@
 constexpr std::uint32_t kListQuietBits = 0x702;
 // How long the last step waits for a box that has not shown yet.
 constexpr std::chrono::seconds kBoxShowWait{10};
+
+// The article ranges of the phrases that a scan has merged, in scan order.
+using PhraseRanges = std::vector<CHARRANGE>;
+
+// Gives every merged phrase the phrase format in the editor. Formatting
+// works through the selection, so selChange is held back meanwhile; the
+// selection and the event mask are given back as they were.
+void UnderlinePhrases(CMyRichEditCtrl& editor, const PhraseRanges& phrases, const CHARFORMATW& format)
+{
+    if (phrases.empty())
+        return;
+    const std::uint32_t mask = editor.GetEventMask();
+    const CHARRANGE selection = editor.GetSel();
+    editor.SetEventMask(mask & ~ENM_SELCHANGE);
+    for (const CHARRANGE& phrase : phrases) {
+        editor.SetSel(phrase);
+        editor.SetSelectionCharFormat(format);
+    }
+    editor.SetSel(selection);
+    editor.SetEventMask(mask);
+}
+
+// Hands the counts of a run to the window, all of them together: the word
+// total, the statistics list and the two counter labels. Only a run that
+// can no longer be cancelled or fail calls it, so that the window never
+// shows one article's total beside another one's counters.
+void PublishCounts(RunWindow& window, RewriteSteps& steps, const QString& statistics)
+{
+    CNStaticEx& wordAmountLabel = window.WordAmountLabel();
+    CNStaticEx& replacedLabel = window.ReplacedLabel();
+    const QString total = statistics.left(statistics.indexOf(u' '));
+    const int words = StringToInt(total);
+    window.SetWordTotal(words);
+    window.StatisticsBox().ResetContent();
+    steps.FillStatistics(statistics);
+    replacedLabel.SetText(InitialReplacedLabelText(replacedLabel.GetWindowText(), words));
+    wordAmountLabel.SetText(WordAmountLabelText(wordAmountLabel.GetWindowText(), total));
+}
 
 } // namespace
 
@@ -129,15 +168,9 @@
         const std::optional<QString> statistics = steps.ComputeWordStatistics();
         if (!statistics)
             return Finish(mask, false);
-        const QString total = statistics->left(statistics->indexOf(u' '));
-        const QString wordAmount = WordAmountLabelText(wordAmountLabel.GetWindowText(), total);
-        const int words = StringToInt(total);
-        m_window.SetWordTotal(words);
         box.PostProgressStep(3);
 
         if (!MergePhrasesInEditor(list) || Cancelled())
-            return Finish(mask, false);
-        if (!WriteWorkingFile(kReplacedTempDatFile, QString(), m_window.MessageOwner()))
             return Finish(mask, false);
         const std::optional<QString> merged = ReadWorkingFile(kTempDatFile, m_window.MessageOwner());
         if (!merged)
@@ -145,6 +178,10 @@
         const bool scramble = m_inputs.settings.scramble;
         const QString cleaned = RemoveNotExistLookups(WordListFromTempDat(*merged, scramble));
         if (!WriteWorkingFile(kTempDatFile, TempDatFileText(cleaned, scramble), m_window.MessageOwner()))
+            return Finish(mask, false);
+        // The replacement record belongs to the "Replaced:" counter: it is
+        // emptied once temp.dat is complete and only the hand-over is left.
+        if (!WriteWorkingFile(kReplacedTempDatFile, QString(), m_window.MessageOwner()))
             return Finish(mask, false);
         box.PostProgressStep(5);
 
@@ -159,10 +196,7 @@
         scratch.SetReadOnly(false);
         box.PostProgressStep(6);
 
-        m_window.StatisticsBox().ResetContent();
-        steps.FillStatistics(*statistics);
-        replacedLabel.SetText(InitialReplacedLabelText(replacedLabel.GetWindowText(), words));
-        wordAmountLabel.SetText(wordAmount);
+        PublishCounts(m_window, steps, *statistics);
         completed = true;
     } catch (const DbError& error) {
         m_window.ReportDatabaseError(error);
@@ -173,8 +207,10 @@
 void SearchPhraseRun::Finish(std::uint32_t savedMask, bool completed)
 {
     CMyRichEditCtrl& article = m_window.ArticleEditor();
+    // The steps select the words they work on. A selection left behind by an
+    // unfinished run would be overwritten by the user's next key.
+    article.SetSel(0, 0);
     if (completed) {
-        article.SetSel(0, 0);
         m_window.ScratchEditor().SetSel(0, 0);
         article.SetFocus();
         article.SetEventMask(savedMask | ENM_SELCHANGE);
@@ -243,18 +279,21 @@
 bool SearchPhraseRun::MergePhrasesInEditor(QString& list)
 {
     CMyRichEditCtrl& editor = m_window.ArticleEditor();
-    editor.SetEventMask(editor.GetEventMask() & ~ENM_SELCHANGE);
     SynonymStore& store = RunLibrary(m_inputs.settings.library);
     // The editor is read-only while the run works: its text is taken once.
     const QString article = editor.GetRangeText(0, -1);
-    const CHARFORMATW phraseFormat = m_inputs.phraseFormat;
+    PhraseRanges phrases;
     PhraseScanHooks hooks;
     hooks.shouldStop = [this] { return WaitThenCancelled(true); };
     hooks.articleText = [&article](int from, int to) { return to <= from ? QString() : article.mid(from, to - from); };
     hooks.testPhrase = [&store](const QString& phrase) { return TestPhraseIn(store, phrase); };
-    hooks.merged = [&editor, &phraseFormat](int start, int end) {
-        editor.SetSel(start, end);
-        editor.SetSelectionCharFormat(phraseFormat);
-    };
-    return EndPhraseScan(MergePhraseList(list, hooks), list, m_inputs.settings.scramble, m_window.MessageOwner());
-}
+    // Only noted here: until the scan has finished, temp.dat lists the words
+    // of the phrase one by one.
+    hooks.merged = [&phrases](int start, int end) { phrases.push_back(CHARRANGE{start, end}); };
+    const PhraseScanResult result = MergePhraseList(list, hooks);
+    if (!EndPhraseScan(result, list, m_inputs.settings.scramble, m_window.MessageOwner()))
+        return false;
+    // temp.dat holds the merged entries now, so the editor may show them.
+    UnderlinePhrases(editor, phrases, m_inputs.phraseFormat);
+    return true;
+}
